The comma text tests mostly use tidy input, so the reading of malformed or unusual lines is not pinned down. Please cover these cases: line breaks and other control characters as blanks, a no-break space, a quote inside an unquoted value, text directly after a closing quote, quoted values that break off early, and text made only of commas. Lists with values of that kind should also survive joining and splitting. The same reading serves several file formats and the error log, so a silent change there would shift values. The behaviour itself must stay as it is.

SplitCommaText and JoinCommaText are the one reading and writing of comma text for ADF files, settings-address files, EE image files, site map entries and the alarm lines of the error log. A small change in how they treat an odd character would therefore affect all of those at once. The present checks state the main rules well, but they state most of them with a single tidy example. The gap is in the tests, and I have no reason to think that the functions are wrong.

The contract of the split is precise enough to settle the odd cases. Characters at or below the space are skipped before a value and around a comma. A value that begins with a double quote runs to its closing quote or to the end of the text. Any other value runs to the next comma or to the next character at or below the space. I derive each expected list from these rules, so the new checks should pass with the program as it stands.

The first weak point is the meaning of a blank. The present check splits " \t 16 ,  200\r" and so covers the space, the tab and the carriage return. A rewrite that tested for exactly those three characters would still pass it. A text with a line feed, a vertical tab and a form feed around the values 16 and 200 closes that hole, because these characters also lie below the space and must be skipped.

The opposite mistake is just as easy. Someone could replace the comparison with a Unicode whitespace test, which also accepts the no-break space, U+00A0. That character lies above the space, so it must not end an unquoted value, and the join has no reason to quote a value that holds it. I want both directions pinned: the text splits into the value with its no-break space and "3", and the same two values join back into the unquoted text. I build the character with QChar(0xA0), so the test does not depend on the encoding that the compiler assumes for source text.

A quote in the middle of an unquoted value is the next case. Take the text 5",7, which could be a size in inches followed by a number. The value begins with 5, so the quote is an ordinary character and the comma still separates, which gives 5" and 7. A splitter that toggled a quoted state at any quote would read one value instead. No present check for unquoted values contains a quote, so those checks would not notice the difference. With the new check, the toggling version fails at once. For the same reason, two quotes inside an unquoted value have to stay two.

For quoted values, the present check has a comma directly after the closing quote. It does not say what happens when something else follows. The contract skips blanks after a value and then takes a comma if there is one, so "A B"C in quotes and letters gives A B and C, in the same way as HIGH TEMP gives two values without a comma. I also want blanks outside the quotes skipped while blanks and a line break inside them are kept, since both kinds can stand next to the same quote character.

A missing closing quote is already declared not to be an error, and the text 1,"open, end shows the ordinary case. The harder inputs are those where the text ends at an awkward place. A blank at the end is still inside the quotes, so it belongs to the value. Two quotes at the end stand for one and do not close the value, so an opening quote followed by open and two quotes gives open". A single quote on its own begins a value and ends it immediately, which gives one empty value, not an empty list. These are the places where code that looks one character ahead is most likely to read past the end or drop a value.

Text made only of commas combines two rules that are now checked apart: a comma with nothing before it gives an empty value, and a comma as the last character adds one more. For a single comma the first rule gives one empty value and the second gives another, so the result has two. Two commas give three empty values. Blanks before and between the commas must not change that count, so I use a variant with blanks as well.

For the join, I prefer to extend the existing round trip instead of spelling out more joined strings. The property that matters is that the list comes back unchanged, and the loop already prints the joined text when a list fails. The new lists hold a lone quote, a lone space, values made of commas, quotes at the end, start and middle of a value, and values with line breaks or a vertical tab. The comment above the loop names the kinds of value that need quoting, so it has to mention line breaks and commas too.

I considered putting all the odd inputs into one table of texts and expected lists. That would be shorter, but the tests here are named after the rule they state, and a failing name such as the one about text after a closing quote tells the reader what broke. So I keep small named tests next to the rule that they extend, and I add to an existing test only where the rule is the same.

The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, that would mean that the functions depart from their stated contract, and the right response would be to look at the functions before touching the expectation.

@@ -19,6 +19,8 @@
 TEST(CommaText, BlanksBeforeTheFirstValueAndAroundCommasAreSkipped)
 {
     EXPECT_EQ(SplitCommaText(" \t 16 ,  200\r"), QStringList({"16", "200"}));
+    // Line breaks and other control characters lie below the space, so they are blanks as well.
+    EXPECT_EQ(SplitCommaText("\r\n16\v,\f200\n"), QStringList({"16", "200"}));
 }
 
 TEST(CommaText, AnUnquotedValueEndsAtABlank)
@@ -26,12 +28,45 @@
     // The blank inside an unquoted value separates values as a comma would, so "HIGH TEMP" becomes
     // two values.
     EXPECT_EQ(SplitCommaText("HIGH TEMP,3"), QStringList({"HIGH", "TEMP", "3"}));
+    // A run of blanks separates only once.
+    EXPECT_EQ(SplitCommaText("HIGH \t\r\n TEMP"), QStringList({"HIGH", "TEMP"}));
+}
+
+TEST(CommaText, ANoBreakSpaceDoesNotEndAnUnquotedValue)
+{
+    // Only characters at or below the space are blanks, and the no-break space lies above it.
+    const QString value = QString("10") + QChar(0xA0) + "bar";
+    const QString text = value + ",3";
+    EXPECT_EQ(SplitCommaText(text), QStringList({value, "3"}));
+    EXPECT_EQ(JoinCommaText({value, "3"}), text);
+}
+
+TEST(CommaText, AQuoteInsideAnUnquotedValueIsAnOrdinaryCharacter)
+{
+    // Only a quote that begins a value encloses it, so a comma after a later quote still separates.
+    EXPECT_EQ(SplitCommaText("5\",7"), QStringList({"5\"", "7"}));
+    EXPECT_EQ(SplitCommaText("a\"b,c\"d"), QStringList({"a\"b", "c\"d"}));
+    // Two quotes stand for one only inside a quoted value.
+    EXPECT_EQ(SplitCommaText("a\"\"b"), QStringList({"a\"\"b"}));
 }
 
 TEST(CommaText, AQuotedValueKeepsBlanksAndCommas)
 {
     EXPECT_EQ(SplitCommaText("\"SENSOR FAILURE\",\"A, B\""),
               QStringList({"SENSOR FAILURE", "A, B"}));
+}
+
+TEST(CommaText, BlanksAreSkippedOutsideTheQuotesAndKeptInside)
+{
+    EXPECT_EQ(SplitCommaText("  \" A \" ,\t\"B\"  "), QStringList({" A ", "B"}));
+    EXPECT_EQ(SplitCommaText("\"A\r\nB\",1"), QStringList({"A\r\nB", "1"}));
+}
+
+TEST(CommaText, TextAfterAClosingQuoteStartsANewValue)
+{
+    // The closing quote ends the value, so the next one needs neither a comma nor a blank before it.
+    EXPECT_EQ(SplitCommaText("\"A B\"C"), QStringList({"A B", "C"}));
+    EXPECT_EQ(SplitCommaText("\"A\" \"B\",C"), QStringList({"A", "B", "C"}));
 }
 
 TEST(CommaText, TwoQuotesInsideAQuotedValueStandForOne)
@@ -43,6 +78,13 @@
 {
     // A missing closing quote is not an error: the value takes everything after the opening quote.
     EXPECT_EQ(SplitCommaText("1,\"open, end"), QStringList({"1", "open, end"}));
+    // A blank at the end is still inside the quotes.
+    EXPECT_EQ(SplitCommaText("\"open "), QStringList({"open "}));
+    // Two quotes at the end stand for one and do not close the value.
+    EXPECT_EQ(SplitCommaText("\"open\"\""), QStringList({"open\""}));
+    // An opening quote with nothing after it begins an empty value.
+    EXPECT_EQ(SplitCommaText("\""), QStringList({""}));
+    EXPECT_EQ(SplitCommaText("1,\""), QStringList({"1", ""}));
 }
 
 TEST(CommaText, CommasWithNothingBetweenGiveEmptyValues)
@@ -56,6 +98,14 @@
 {
     EXPECT_EQ(SplitCommaText("a,"), QStringList({"a", ""}));
     EXPECT_EQ(SplitCommaText("a,,"), QStringList({"a", "", ""}));
+}
+
+TEST(CommaText, CommasAloneGiveOneEmptyValueMoreThanThereAreCommas)
+{
+    EXPECT_EQ(SplitCommaText(","), QStringList({"", ""}));
+    EXPECT_EQ(SplitCommaText(",,"), QStringList({"", "", ""}));
+    // Blanks before and between the commas do not change the count.
+    EXPECT_EQ(SplitCommaText(" , ,"), QStringList({"", "", ""}));
 }
 
 TEST(CommaText, EmptyOrBlankTextHasNoValues)
@@ -91,9 +141,14 @@
         {"a", ""},
         {"", "a"},
         {"two words", "x,y", "\"", "\"\"", " lead", "trail ", "tab\there", "plain"},
+        {"\""},
+        {" "},
+        {",", ",,"},
+        {"5\"", "\"open", "a\"\"b"},
+        {"line\nbreak", "\r\n", "\v"},
     };
-    // Values with leading or trailing blanks, tabs or lone quotes must survive the round trip, so
-    // the join has to quote them; the joined text is printed when a list fails.
+    // Values with leading or trailing blanks, tabs, line breaks, commas or lone quotes must survive
+    // the round trip, so the join has to quote them; the joined text is printed when a list fails.
     for (const QStringList& values : lists)
         EXPECT_EQ(SplitCommaText(JoinCommaText(values)), values) << JoinCommaText(values).toStdString();
 }
